The live data tests spell out the same setup several times. The good pages for the three sources, the hand-made yield file and the request log of the access forms are each written out in more than one test. One threshold check works only because of which case happens to run last. State each of these once, and make the threshold check independent of case order. When every access form is down, the test should also verify which requests were made and in what order, not just their number. No existing check may become weaker.

The tests in question all need the same starting point: a server on which the yield file, the country table and the beta table are good. The `LiveData` constructor builds that state with three `server_.page` calls. The loop over poisoned feeds repeats those three calls word for word, and the good country row test after it restores one of them again. If a fixture file is renamed or a page needs another builder, several places have to change together, and forgetting one gives a failure that has nothing to do with the case being tested.

The threshold test is the more awkward one. Inside its loop it serves a country page of 50 rows, a beta page of 30 rows and a good yield file, then overlays the page of the current case. After the loop it restores only the yield file and expects a live record. That works because the last case, "no yield", spoils only the yield, as the comment there has to explain.

This is a hidden dependency on the order of the table. If someone appended a case that spoils the country page, the check after the loop would start from a page that is too short, and the expected "live" would fail although nothing is wrong with the program. Setting up the full minimum state again before that check removes the need for the explanation, because the result no longer depends on what the last case left behind.

I therefore give the fixture a `serve_good_pages` method that holds the three calls, and the constructor uses it. The poisoned loop calls it before each case, and so does the part after that loop. In that last part only the beta page needs restoring today, because the final case spoils only that one. Serving all three good pages and then the country page with the 400 % premium leaves the server in the same state.

For the thresholds I keep a small local lambda, `serve_minimum_pages`, instead of a second fixture method. It calls `serve_good_pages` and then replaces the two tables with `country_page(50)` and `beta_page(30)`. Only this test is about the exact minimum, so the numbers belong next to the cases with 49 and 29 rows. The order inside the lambda matters: the good pages must go in first, since a later `page` call for the same path overwrites the earlier one.

The hand-made yield file appears twice as a concatenation of a header, 600 spaces and a last line. The two texts differ only in that last line, so `yield_file` takes it as its argument. The reason for the spaces moves to the helper, where it holds for both uses: a body of 500 characters or fewer is not accepted as an answer, so a short file would be refused for its size and the test would say nothing about its content.

For the missing yield, the present expression gives the 22-character header and a newline, 600 spaces, a newline, `2026-01-02,` and a final newline, which is 636 bytes. `yield_file("2026-01-02,")` produces the same 636 bytes in the same order. For the implausible yield, `yield_file("2026-01-02,450.0")` likewise gives exactly the text that is concatenated now, so the program receives the same input in both tests.

The request log is the third repetition. The forced refresh test lists six entries by hand, a direct and a raw one per source. The test of the access forms builds its own list of four entries for the country page and cuts it to the number of forms tried. Both encode the same knowledge of how the server writes each form, and `expected_requests` now holds it. It builds the four entries for one path and returns the first `forms` of them.

As an example, take the "cors" round, where `number` is 3. Today the test builds all four entries and compares the log with the first three: direct, raw with the encoded address, and cors with the encoded address. `expected_requests(server, kCtryPath, 3)` returns the same three strings. The helper takes the server as an argument because that test starts a separate `MarketServer` for each form, with its own port and so its own origin.

For a whole refresh, the fixture method `refresh_requests` joins the entries of the three paths in the order yield, countries, industries. With an argument of 2 it yields the six entries that the forced refresh test spells out today: direct and raw for the yield, then for the country table, then for the beta table. That test keeps its `expected_log` variable, because the check that a later unforced call makes no request still compares against its size.

I considered asking the program's own `access_forms` for the expected addresses instead of writing the four patterns in the test. That would make the expectation follow the code under test, so a wrong relay address could appear on both sides and go unnoticed. The patterns therefore stay literal and independent, and the helper relies only on `percent_encode`, which the present expectations already use.

Having the joined log also allows a sharper check when every form is switched off. Today that test only counts 12 requests, so it would still pass if one form were tried twice and another skipped, or if the sources were interleaved. Comparing the log with `refresh_requests(4)` fixes the target of each request and its position. The count is still covered, since three sources with four entries each make 12 and two vectors of different length are never equal.

This comparison should hold with the program as it is. `fetch_page` is documented to try the four forms in order, the test of the forms checks that order for the country page, and the forced refresh test checks that the sources follow one another. One detail that no log comparison covers so far is the yield address through the last two relays, where the query is percent-encoded for the cors form and appended unchanged for the reader. The server logs the raw request target, so both should appear as written.

One leftover goes away at the same time. The test of the forms computes a `url` from the fixture's server that no request uses, and then casts it to void to silence the warning. Each round fetches from its own server, so the variable only misleads. The explicit size assertion before the log comparison stays, because it gives a shorter message when the number of requests is wrong. To confirm the result, the whole group of tests has to be run once, with particular attention to the stricter log comparison.

@@ -114,6 +114,28 @@
   return html + "</table>\n";
 }
 
+// A yield file that ends in `last_line`. The 600 spaces lift it over the minimum body length, so it
+// can be refused only for its content and not for its size.
+std::string yield_file(const std::string& last_line) {
+  return "observation_date,DGS10\n" + std::string(600, ' ') + "\n" + last_line + "\n";
+}
+
+// What the server logs when the page at an origin path is tried in its first `forms` access forms,
+// of which there are four.
+std::vector<std::string> expected_requests(const MarketServer& server, const std::string& path,
+                                           int forms) {
+  const std::string target = server.origin() + path;
+  // The raw and cors relays get the address percent-encoded, while the reader gets it appended as
+  // it is.
+  const std::vector<std::string> all = {
+      "direct /origin" + path,
+      "raw /relay-raw/raw?url=" + percent_encode(target),
+      "cors /relay-cors/?" + percent_encode(target),
+      "reader /relay-reader/" + target,
+  };
+  return std::vector<std::string>(all.begin(), all.begin() + forms);
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -146,9 +168,25 @@
     // Keeps the cache inside the temporary folder, away from the data of the user who runs the
     // tests.
     env_.set("XDG_DATA_HOME", data_.path().string());
+    serve_good_pages();
+  }
+
+  // Puts a good page in place for each of the three sources, over whatever was served before.
+  void serve_good_pages() {
     server_.page(kFredPath, fixture("fredgraph_DGS10_current_format.csv"));
     server_.page(kCtryPath, country_page(COUNTRY_DB.size()));
     server_.page(kBetaPath, fixture("betas_global_2026-01-05.html"));
+  }
+
+  // The server's log after a refresh that tries each source in its first `forms` access forms:
+  // yield, countries, industries, one after another.
+  std::vector<std::string> refresh_requests(int forms) const {
+    std::vector<std::string> all;
+    for (const std::string& path : {kFredPath, kCtryPath, kBetaPath}) {
+      const std::vector<std::string> one = expected_requests(server_, path, forms);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
   }
 
   // The path is spelled out independently of cache_path(). The u8 literal tells the path class
@@ -215,15 +253,9 @@
   EXPECT_EQ(record["sectors"]["Auto & Truck"], 1.04);
   EXPECT_EQ(record["countries"].size(), 178u);
 
-  // Each source is tried directly first, then through the raw-content relay.
-  const std::string origin = server_.origin();
-  const std::vector<std::string> expected_log = {
-      "direct /origin" + kFredPath, "raw /relay-raw/raw?url=" + percent_encode(origin + kFredPath),
-      "direct /origin" + kCtryPath, "raw /relay-raw/raw?url=" + percent_encode(origin + kCtryPath),
-      "direct /origin" + kBetaPath, "raw /relay-raw/raw?url=" + percent_encode(origin + kBetaPath),
-  };
-  // Comparing the whole log fixes the order of the sources too: yield, countries, industries, one
-  // after another.
+  // Each source is tried directly first, then through the raw-content relay. Comparing the whole
+  // log fixes the order of the sources too.
+  const std::vector<std::string> expected_log = refresh_requests(2);
   EXPECT_EQ(server_.log(), expected_log);
 
   const std::string text = read_file(cache_file());
@@ -255,20 +287,24 @@
     std::string body;
   };
   // Each case spoils one source: one row below the minimum of 50 countries or 30 industries, or a
-  // last line with a date but no value. The 600 spaces lift the yield file over the minimum body
-  // length, so it is refused for its content and not its size.
+  // last line with a date but no value.
   const Case cases[] = {
       {"49 countries", kCtryPath, country_page(49)},
       {"29 industries", kBetaPath, beta_page(29)},
-      {"no yield", kFredPath, "observation_date,DGS10\n" + std::string(600, ' ') + "\n2026-01-02,\n"},
+      {"no yield", kFredPath, yield_file("2026-01-02,")},
+  };
+  // A good yield file, and tables with exactly the minimum number of rows in place of the full
+  // ones.
+  const auto serve_minimum_pages = [this] {
+    serve_good_pages();
+    server_.page(kCtryPath, country_page(50));
+    server_.page(kBetaPath, beta_page(30));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The three pages are reset before the case's own page is put in place; the other way round,
     // the reset would overwrite it.
-    server_.page(kCtryPath, country_page(50));
-    server_.page(kBetaPath, beta_page(30));
-    server_.page(kFredPath, fixture("fredgraph_DGS10_current_format.csv"));
+    serve_minimum_pages();
     server_.page(c.path, c.body);
     EXPECT_TRUE(fetch_live().is_null());
     EXPECT_FALSE(std::filesystem::exists(cache_file()));
@@ -277,9 +313,7 @@
     EXPECT_TRUE(record["error"].get<std::string>().starts_with("市场数据未更新：")) << record["error"];
   }
   // At the thresholds the refresh counts.
-  server_.page(kFredPath, fixture("fredgraph_DGS10_current_format.csv"));
-  // The last case replaced only the yield file, so the server still holds exactly 50 countries and
-  // 30 industries, and restoring the yield is enough.
+  serve_minimum_pages();
   EXPECT_EQ(live_data(true)["source"], "live");
 
   // With a cache present, a short refresh leaves it as it was.
@@ -326,7 +360,8 @@
   // stop the others from being tried.
   EXPECT_EQ(record["error"],
             "市场数据未更新：无法取得 10 年期国债收益率；无法取得国家风险表；无法取得行业贝塔表");
-  EXPECT_EQ(server_.log().size(), 12u);  // three sources, four forms each
+  // Three sources, four forms each: every form of a source is tried before the next source's turn.
+  EXPECT_EQ(server_.log(), refresh_requests(4));
 }
 
 TEST_F(LiveData, UnwritableDataFolderStillGivesTheLiveRecord) {
@@ -390,7 +425,7 @@
   // refused for.
   for (const SectorBeta& s : SECTOR_BU)
     high_betas += row({std::string(s.name), "100", "1", "1", "1", "50.00"});
-  const std::string yield = "observation_date,DGS10\n" + std::string(600, ' ') + "\n2026-01-02,450.0\n";
+  const std::string yield = yield_file("2026-01-02,450.0");
   // The junk page has 178 + 1200 = 1378 data rows, but the message says 1001, so counting stops
   // early. A twentieth of the junk is about 60 rows, more than the 50 required, yet 0 pass because
   // no name is known.
@@ -409,9 +444,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.page(kFredPath, fixture("fredgraph_DGS10_current_format.csv"));
-    server_.page(kCtryPath, country_page(COUNTRY_DB.size()));
-    server_.page(kBetaPath, fixture("betas_global_2026-01-05.html"));
+    serve_good_pages();
     server_.page(c.path, c.body);
     const Json record = live_data(true);
     EXPECT_EQ(record["source"], "cache");
@@ -421,7 +454,7 @@
     EXPECT_EQ(read_file(cache_file()), before);
   }
   // One implausible row among good ones is left out; the rest is used.
-  server_.page(kBetaPath, fixture("betas_global_2026-01-05.html"));
+  serve_good_pages();
   server_.page(kCtryPath, country_page(COUNTRY_DB.size(), {{"Kyrgyzstan", 400.0}}));
   const Json record = live_data(true);
   ASSERT_EQ(record["source"], "live");
@@ -513,7 +546,6 @@
   // The number is the form's place in the order of trying, and so also the count of requests made
   // by the time it answers.
   const std::pair<const char*, int> cases[] = {{"direct", 1}, {"raw", 2}, {"cors", 3}, {"reader", 4}};
-  const std::string url = server_.origin() + kCtryPath;
   for (auto [form, number] : cases) {
     SCOPED_TRACE(form);
     TempDir unused;
@@ -530,18 +562,9 @@
     EXPECT_NE(result->text.find("x\u00e9"), std::string::npos);  // ISO-8859-1 decoded
     std::vector<std::string> log = server.log();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(number));
-    const std::string target = server.origin() + kCtryPath;
-    const std::vector<std::string> all = {
-        "direct /origin" + kCtryPath,
-        "raw /relay-raw/raw?url=" + percent_encode(target),
-        "cors /relay-cors/?" + percent_encode(target),
-        "reader /relay-reader/" + target,
-    };
-    // Reaching "cors", for example, leaves three entries: direct, raw and cors. The raw and cors
-    // relays get the address percent-encoded, while the reader gets it appended as it is.
-    EXPECT_EQ(log, std::vector<std::string>(all.begin(), all.begin() + number));
-  }
-  (void)url;
+    // Reaching "cors", for example, leaves three entries: direct, raw and cors.
+    EXPECT_EQ(log, expected_requests(server, kCtryPath, number));
+  }
 }
 
 TEST_F(LiveData, FetchRefusesShortAndOversizedBodies) {
